Saving the settings fails silently. When the registry store cannot be written, the options dialog and the closing reader both carry on as if the settings were kept, and the user finds the old values at the next start.

Tell the user in a message box which groups of settings were not saved, once the store is free again. A save that finds its values already stored should write nothing and stay quiet, and losing just the window's place needs no message. The options dialog's save should also reach the store as one save, not value by value.

The two SaveSettings overloads write the version, the settings and, in one case, the window's place, and then return. Each write goes through WriteRegString, WriteRegInteger, WriteRegBool or DeleteRegValue. All of these answer whether the value was stored or is gone, and SettingsWriter and SavePlacement drop every one of those answers. The two-argument overload also opens a RegistryBatch and never asks it whether its final save worked.

The consequence is easy to follow with an example. Suppose the store is read-only, the registry holds "North" as the user's name, and the user changes it to "South" in the options dialog. Today the write or the save behind it fails, SaveSettings returns void, and the next start reads "North" again. With the new code the same save ends in a message box that lists "- User" and says that changes made there may be missing at the next start.

The one-argument overload has a second weakness: it opens no RegistryBatch. The registry locks its file for every operation and saves the whole file on each write, so the dialog's save is a long series of full saves. Another process can read the store halfway through that series, and a failure partway leaves a mixture of old and new values. A single batch gives one save, and it also gives one place to ask whether the save succeeded.

Both overloads therefore share one function, StoreSettings, which takes the placement as a pointer that is null when the window's place is to be left alone. It opens the batch, stores the version first as today, then the placement if there is one, then the settings. The public signatures stay void because the main window and the options dialog call them as statements, and the declarations live in a header that I don't want to touch. Reporting inside SaveSettings means both callers get the message without any change.

There are two ways for a value to be lost, and I need to tell them apart. A single write can answer false, in which case only that key is affected. Inside a batch, however, a write probably succeeds in memory and the trouble appears only when the file is saved, so commit() is the answer that matters then. SettingsWriter therefore keeps two sets of keys: those where something had to change, and those where a write failed. After a good commit just the second set is lost, and after a failed commit the whole first set is.

Reporting every failed save without further thought would be a nuisance. On a machine where the store is permanently read-only, a user who changes nothing would get the box each time the reader closes, although nothing is lost. So the writer first looks at what is stored and writes only where the value is missing, has another type or differs. If nothing differs, commit() is not called at all and no key is reported.

That comparison uses the Registry class directly and not the ReadReg functions. Those answer the default when a value is missing, so a missing value and a stored value equal to the default could not be told apart, and they throw on a wrong type. HoldsText and HoldsNumber open the key without permission to create it and check the data type before they read. I use a fresh Registry object for each look, so that no key left open by an earlier look can affect how the next path is understood.

Boolean values need a little care. The registry stores a switch as the integer 0 or 1 and reads any non-zero integer as true. I compare with exactly 0 or 1, so a stored 2 for a switch that is on still gets rewritten as 1, which is what the unconditional write does today. A text stored where a number belongs is likewise replaced, because the type check fails.

The signature follows the same rule. With two signature lines and kMaxSignatureNumber at 10, the present loops make two writes and then nine deletions on every save. In the new code two lines that are already stored cause no write, and a deletion happens only where a value with that number still exists. If the user shortens the signature from three lines to two, the third value is still removed, so it does not come back at the next start.

For the window's place, the result in the store is the same as before. If Top is stored as 11 and the window is still at 11, nothing is written for it; if it has moved to 22, the new number is stored. When such a change is the sole loss, I say nothing, because a box at every exit after moving the window on a read-only store would cost more attention than the position is worth. The version value is treated the same way, and on a store that has never been written the settings groups themselves are lost too, so the user is told anyway.

The message names groups and not single values. On a first save to an unwritable store every setting would be lost, and listing each one would make a very tall box. A table in ReportLostSettings gives each settings key a readable title, so the list has at most twelve entries in a fixed order. The location key and the product key are absent from the table, and that is how their silence is achieved. The cost is that a future key needs a title there as well, and I say so in the comment above VisitSettings.

The box must not appear while the batch is open, since the batch holds the store file locked and other processes wait for it. StoreSettings returns the lost keys by value, so its batch has closed before ReportLostSettings runs. This is the same order that LoadSettings keeps for the first-run box. The explorer library calls ReadSettings and not SaveSettings, so it gains no box.

Two things still have to be checked. The main window saves its settings when it is destroyed, so the box should be tried there with the real desktop service and not just from the options dialog. Also, if a caller ever wraps SaveSettings in a batch of its own, the inner batch merely joins it, and what commit() answers in that case depends on the registry code; I know of no caller that does this.

Tests should use the scripted message service. A save to a store that cannot be written should show exactly one Error box, with the title of the changed group in it; a changed user name gives "- User" and no "- Signature". Saving the same record again to a healthy store should leave the file's bytes alone and show nothing, and so should saving an unchanged record to a store made read-only. A moved window on such a store should stay quiet. Finally, a shortened signature, a switch stored as 2 and a number stored as text should each end with the same stored values as they do today.

@@ -2,10 +2,11 @@
  * Reads and writes the reader's settings and the main window's place in the registry, under the
  * local-machine root. VisitSettings names each setting once, with its key, value name, default and
  * range. It is run either with a SettingsReader, which fills the record and falls back to
- * defaults, or with a SettingsWriter, which stores the record and ignores defaults and ranges.
- * ReadSettings and the two-argument SaveSettings wrap their whole pass in one RegistryBatch. An
- * empty "Current Version" value marks the first start, and LoadSettings shows the first-run box
- * only after the batch has closed.
+ * defaults, or with a SettingsWriter, which stores what differs from the registry and ignores
+ * defaults and ranges. ReadSettings and both SaveSettings overloads wrap their whole pass in one
+ * RegistryBatch. An empty "Current Version" value marks the first start. LoadSettings shows the
+ * first-run box, and SaveSettings the box for settings that could not be saved, only after the
+ * batch has closed.
  */
 #include "packet/Settings.h"
 
@@ -13,12 +14,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
 
 #include "components/AppPaths.h"
 #include "components/RegHelpers.h"
 #include "packet/PacketState.h"
 #include "packet/ReaderUtils.h"
 #include "platform/MessageService.h"
+#include "platform/Registry.h"
 
 namespace ov {
 
@@ -33,6 +36,12 @@
 constexpr RegRoot kRoot = RegRoot::LocalMachine;
 constexpr std::size_t kMaxSignatureNumber = 10;
 constexpr std::size_t kAddressMax = 40;
+
+// The titles of the groups concerned stand between these two.
+constexpr const char* kSaveFailedText = "These settings could not be saved:\r\n";
+constexpr const char* kSaveFailedAdvice =
+    "\r\n\r\nChanges made there may be missing the next time\r\n"
+    "the reader is started.";
 
 // A value of the wrong type is read as missing.
 template <typename Read, typename T>
@@ -54,6 +63,28 @@
 
 bool ReadFlag(const std::string& key, const std::string& name, bool def) {
   return ReadOrDefault([&] { return ReadRegBool(kRoot, key, name, def); }, def);
+}
+
+// The three below only look at the registry: a missing key is not created. A value of another type
+// does not count as the text or the number asked for.
+bool HoldsText(const std::string& key, const std::string& name, const std::string& value) {
+  Registry registry;
+  registry.setRootKey(kRoot);
+  return registry.openKey(key, false) && registry.getDataType(name) == RegDataType::String &&
+         registry.readString(name) == value;
+}
+
+bool HoldsNumber(const std::string& key, const std::string& name, int32_t value) {
+  Registry registry;
+  registry.setRootKey(kRoot);
+  return registry.openKey(key, false) && registry.getDataType(name) == RegDataType::Integer &&
+         registry.readInteger(name) == value;
+}
+
+bool HoldsAnyValue(const std::string& key, const std::string& name) {
+  Registry registry;
+  registry.setRootKey(kRoot);
+  return registry.openKey(key, false) && registry.valueExists(name);
 }
 
 // Fills each field from the registry: a text is cut to its maximum length, a number outside [min,
@@ -94,33 +125,67 @@
 };
 
 // Stores each field under the same names as the reader. The default, range and length arguments
-// are unnamed and unused, since they matter only when reading.
+// are unnamed and unused, since they matter only when reading. A value the registry already holds
+// is not written again, and the keys of all others are remembered, so that a failed save can be
+// told from one that had nothing to do.
 class SettingsWriter {
  public:
   void text(const std::string& key, const char* name, const std::string& value, const std::string&,
             std::size_t = kShortStringMax) {
-    WriteRegString(kRoot, key, name, value);
+    storeText(key, name, value);
   }
   void integer(const std::string& key, const char* name, int32_t value, int32_t, int32_t, int32_t) {
-    WriteRegInteger(kRoot, key, name, value);
+    storeNumber(key, name, value);
   }
   void flag(const std::string& key, const char* name, bool value, bool) {
-    WriteRegBool(kRoot, key, name, value);
+    storeFlag(key, name, value);
   }
   void fontStyle(const std::string& key, const char* name, bool value) {
-    WriteRegBool(kRoot, key, name, value);
+    storeFlag(key, name, value);
   }
   void color(const std::string& key, const char* name, TColor value, const char*) {
-    WriteRegString(kRoot, key, name, ColorToName(value));
+    storeText(key, name, ColorToName(value));
   }
   void signature(const std::string& key, const char* prefix,
                  const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-      WriteRegString(kRoot, key, prefix + std::to_string(i), lines[i]);
+      storeText(key, prefix + std::to_string(i), lines[i]);
     // Lines the user removed would otherwise come back at the next start.
     for (std::size_t i = lines.size(); i <= kMaxSignatureNumber; ++i)
-      DeleteRegValue(kRoot, key, prefix + std::to_string(i));
-  }
+      removeValue(key, prefix + std::to_string(i));
+  }
+
+  // The plain steps, which also serve the values that VisitSettings does not name.
+  void storeText(const std::string& key, const std::string& name, const std::string& value) {
+    if (!HoldsText(key, name, value)) note(key, WriteRegString(kRoot, key, name, value));
+  }
+  void storeNumber(const std::string& key, const std::string& name, int32_t value) {
+    if (!HoldsNumber(key, name, value)) note(key, WriteRegInteger(kRoot, key, name, value));
+  }
+  void storeFlag(const std::string& key, const std::string& name, bool value) {
+    // The registry keeps a switch as the integer 0 or 1.
+    if (!HoldsNumber(key, name, value ? 1 : 0)) note(key, WriteRegBool(kRoot, key, name, value));
+  }
+  void removeValue(const std::string& key, const std::string& name) {
+    if (HoldsAnyValue(key, name)) note(key, DeleteRegValue(kRoot, key, name));
+  }
+
+  // False when the registry held every value already.
+  bool changed() const { return !changedKeys_.empty(); }
+  // The keys with values that did not reach the store. When the batch could not be saved, that is
+  // every key with a change, whatever the single writes answered.
+  std::set<std::string> lostKeys(bool committed) const {
+    return committed ? failedKeys_ : changedKeys_;
+  }
+
+ private:
+  void note(const std::string& key, bool stored) {
+    changedKeys_.insert(key);
+    if (!stored) failedKeys_.insert(key);
+  }
+
+  std::set<std::string> changedKeys_;
+  std::set<std::string> failedKeys_;
 };
 
 // One font's name, size, color and two styles under its key; a size below 1 reads as 10.
@@ -134,7 +199,8 @@
 }
 
 // Every setting, in reading order; the one place that spells their value
-// names, defaults and ranges.
+// names, defaults and ranges. A key first used here needs its title in
+// ReportLostSettings.
 template <typename Record, typename Visitor>
 void VisitSettings(Visitor& visit, Record& s) {
   // Record is SettingsRecord when reading and const SettingsRecord when writing; the visitor's
@@ -190,12 +256,57 @@
   placement.Width = ReadNumber(kLocationKey, kWidthValue, placement.Width);
 }
 
-void SavePlacement(const WindowPlacement& placement) {
-  WriteRegInteger(kRoot, kLocationKey, kTopValue, placement.Top);
-  WriteRegInteger(kRoot, kLocationKey, kLeftValue, placement.Left);
-  WriteRegInteger(kRoot, kLocationKey, kHeightValue, placement.Height);
-  WriteRegInteger(kRoot, kLocationKey, kWidthValue, placement.Width);
-  WriteRegInteger(kRoot, kLocationKey, kWindowStateValue, static_cast<int32_t>(placement.State));
+void SavePlacement(SettingsWriter& writer, const WindowPlacement& placement) {
+  writer.storeNumber(kLocationKey, kTopValue, placement.Top);
+  writer.storeNumber(kLocationKey, kLeftValue, placement.Left);
+  writer.storeNumber(kLocationKey, kHeightValue, placement.Height);
+  writer.storeNumber(kLocationKey, kWidthValue, placement.Width);
+  writer.storeNumber(kLocationKey, kWindowStateValue, static_cast<int32_t>(placement.State));
+}
+
+// Stores the version, the window's place unless it is null, and every setting. Answers the keys
+// whose changes were lost; the store is free again by then.
+std::set<std::string> StoreSettings(const SettingsRecord& settings,
+                                    const WindowPlacement* placement) {
+  RegistryBatch batch;  // one reading and one save for all values
+  SettingsWriter writer;
+  // This is the value ReadSettings tests to tell a first start.
+  writer.storeText(kProductKey, kCurrentVersionValue, kCurrentVersion);
+  if (placement != nullptr) SavePlacement(writer, *placement);
+  VisitSettings(writer, settings);
+  // With nothing to save, a store that cannot be written does no harm.
+  if (!writer.changed()) return {};
+  const bool committed = batch.commit();
+  return writer.lostKeys(committed);
+}
+
+// Shows one box naming the groups of settings that were lost, if any. The version and the window's
+// place have no title here: their loss alone is not worth a question to the user.
+void ReportLostSettings(const std::set<std::string>& lostKeys) {
+  struct Section {
+    std::string key;
+    const char* title;
+  };
+  const Section sections[] = {
+      {kUserKey, "User"},
+      {kSignatureKey, "Signature"},
+      {kDirectoriesKey, "Folders"},
+      {kGeneralKey, "General"},
+      {kAttachedFilesKey, "Attached files"},
+      {kViewerKey, "Viewer"},
+      {kViewerFontKey, "Viewer font"},
+      {kViewerColorKey, "Viewer colors"},
+      {kEditorKey, "Editor"},
+      {kEditorFontKey, "Editor font"},
+      {kEditorColorKey, "Editor colors"},
+      {kPacketConfigKey, "Packet"},
+  };
+  std::string titles;
+  for (const Section& section : sections) {
+    if (lostKeys.count(section.key) != 0) titles += std::string("\r\n- ") + section.title;
+  }
+  if (titles.empty()) return;
+  messageDlg(kSaveFailedText + titles + kSaveFailedAdvice, MsgKind::Error, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -235,19 +346,13 @@
 }
 
 void SaveSettings(const SettingsRecord& settings, const WindowPlacement& placement) {
-  RegistryBatch batch;  // one reading and one save for all values
-  // This is the value ReadSettings tests to tell a first start.
-  WriteRegString(kRoot, kProductKey, kCurrentVersionValue, kCurrentVersion);
-  SavePlacement(placement);
-  SettingsWriter writer;
-  VisitSettings(writer, settings);
+  // The box waits for the user, so it comes after StoreSettings has closed its batch.
+  ReportLostSettings(StoreSettings(settings, &placement));
 }
 
 void SaveSettings(const SettingsRecord& settings) {
   // Leaves the Location values as they are.
-  WriteRegString(kRoot, kProductKey, kCurrentVersionValue, kCurrentVersion);
-  SettingsWriter writer;
-  VisitSettings(writer, settings);
+  ReportLostSettings(StoreSettings(settings, nullptr));
 }
 
 }  // namespace ov
